The connection string parser handles quoted values and braced values in two separate branches that repeat the same scanning rules, so any fix has to be made twice. Have both forms read by the same code, with every value parsed as it is today.

When a value starts with a double or single quote, the parser stores that character in quote and loops until it meets it again. When a value starts with {, a second branch runs a loop of its own: } ends the value, a doubled } gives one }, other characters go through CopyChar, and the remaining text up to the semicolon is skipped. Only the delimiter differs between the two. A quote closes itself, while an opening brace is closed by a different character, and that is probably why the braces got a separate branch.

I can remove that difference where the delimiter is chosen. The first condition also accepts {, and quote holds the character that ends the value: } after an opening brace, otherwise the opening character itself. The brace branch then has nothing left to do. A helper function called from both branches would also work, but it would keep two branches whose bodies differ by one argument, so the single branch is simpler. The variable can stay named quote, because the new comment states which character closes which form.

The results must not move. The input {a}}b} gives a}b today, because the doubled brace yields one and the last brace ends the value. With quote set to } it still gives a}b. For {a;b}c; both versions read a;b and skip the c before the semicolon. An unclosed {abc gives abc, since the loop stops at the terminator. A { inside a quoted value stays plain text, because only the first character selects the delimiter. The one thing to confirm is that the rest of the quoted loop refers to its delimiter only through quote.

The remark that the outer braces are dropped and that AddOdbc restores them still matters, so it moves to the shared branch. Tests already compare the output of TranslateConnectionString with expected strings. They should pin down a braced value with a doubled brace, one with a semicolon inside, and a quoted value that contains a brace.

@@ -43,27 +43,16 @@
         ++p;
         while (*p == ' ' || *p == '\t') ++p;
         CString value;
-        if (*p == '"' || *p == '\'') {
-            char quote = *p++;
+        if (*p == '"' || *p == '\'' || *p == '{') {
+            // A quote closes itself; the ODBC form opens with { and closes with }, so {a}}b} is read
+            // as a}b. The outer braces are not kept; AddOdbc puts them back where they are needed.
+            char quote = *p == '{' ? '}' : *p;
+            ++p;
             while (*p) {
                 if (*p == quote) {
                     // A doubled quote stands for one quote and does not end the value, so 'it''s'
                     // is read as it's. A semicolon inside the quotes is plain text.
                     if (p[1] == quote) { value += quote; p += 2; continue; }
-                    ++p;
-                    break;
-                }
-                CopyChar(value, p);
-            }
-            while (*p && *p != ';') ++p;
-        } else if (*p == '{') {
-            // ODBC form: braces, a closing brace doubled inside.
-            ++p;
-            while (*p) {
-                if (*p == '}') {
-                    // In the same way {a}}b} is read as a}b. The outer braces are not kept;
-                    // AddOdbc puts them back where they are needed.
-                    if (p[1] == '}') { value += '}'; p += 2; continue; }
                     ++p;
                     break;
                 }
